The dialog tests never check that a dialog with its own `onHidden` gets it called. Cover that notification: exactly once when a shown dialog has finished shrinking away, and not for a shrink that ends before the pop-in, since screens rely on it to resume.

`DialogLayer` calls `onHidden` on the derived dialog at the end of the shrink, after it has checked that the dialog was shown and just before it removes the dialog from its parent. The base version is empty, and the pause and game-over dialogs declare their own. `TestDialog` only reports clicks, through `closed`, so if the call were lost, or moved ahead of the shown check, these dialog tests would probably still pass.

The hook is not virtual. The skeleton reaches it through a `static_cast` to the dialog's own class, so a dialog takes part simply by declaring a public member of the same name. `TestDialog` can do the same and count the calls. The count belongs in `TestDialogDelegate` next to `closed`, because the dialog is gone by the time the final check runs, and a counter inside it would be read through a dangling pointer. Checking only that the instance is null would not do either, as that shows the removal but not the notification.

The case worth pinning down is the early shrink. When `hide()` is called right after `open()`, the shrink ends after 0.3 s while the pop-in needs 0.6 s, so the dialog is not yet shown and must stay silent. After another 0.3 s it is shown, and a second `hide()` starts a shrink that counts. At 0.2 s into that shrink `hidden` is still 0, and 0.1 s later it is 1 and the shared instance is null. Today the same sequence leaves the delegate with nothing but `closed` at 0, whether or not the hook ran.

Comparing with exactly 1 also catches a double call, and the check at 0.2 s catches a notification sent when the shrink starts instead of when it ends. Other tests that use the delegate are unaffected, because the new counter starts at 0 and they do not read it.

@@ -12,6 +12,7 @@
 
 struct TestDialogDelegate {
     int closed = 0;
+    int hidden = 0;
 };
 
 class TestDialog : public DialogLayer<TestDialog, TestDialogDelegate> {
@@ -25,6 +26,8 @@
     void show() { animationShow(); }
     void hide() { animationHide(); }
     void menuOkCB() { ++fdelegate->closed; }
+    // Hides the skeleton's empty hook, as a dialog that must tell somebody does.
+    void onHidden() { ++fdelegate->hidden; }
     kiln::Button* fok = nullptr;
 };
 
@@ -139,6 +142,22 @@
     EXPECT_EQ(scene->childCount(), 1u);
 }
 
+TEST_F(DialogTest, TheHiddenHookRunsOnceWhenAShownDialogHasShrunkAway) {
+    TestDialog* d = open();
+    // This shrink ends before the pop-in does, so the dialog stays and nobody is told.
+    d->hide();
+    seconds(0.3);
+    EXPECT_EQ(delegate.hidden, 0) << "not yet shown, so not hidden";
+    seconds(0.3);
+    ASSERT_TRUE(d->isShown());
+    d->hide();
+    seconds(0.2);
+    EXPECT_EQ(delegate.hidden, 0) << "still shrinking";
+    seconds(0.1);
+    EXPECT_EQ(delegate.hidden, 1);
+    EXPECT_EQ(TestDialog::sharedSettingsLayer(), nullptr);
+}
+
 TEST_F(DialogTest, WidgetsAreScaledToTheScreenAndCentredOnTallerOnes) {
     // The metrics must be set before the dialog is built, as its widgets take their scale and
     // position from them. Here w is 1.40625 and the shift is 960 x (1.875 - 1.40625) / 1.875 =
